The process test for the cloud program covers a single kill, after three of the five uploads. It does not show that uploads survive several kills in one session, or that a finished session's sum survives a kill. Please cover both: a session in which the program is killed after each of the first four uploads, and one in which it is killed once the sum has been read. The present case must keep its checks. If the results come back without an application, the test should fail with the body rather than index into nothing. Durability is the promise this test guards.

The one case here, KilledMidSessionLosesNothingAcknowledged, runs as a single long body. It starts the program, brings five devices into a session, takes uploads from devices 0 to 2, sends SIGKILL, starts the program again and takes the uploads of devices 3 and 4. Then it reads the results and the report page, stops the program with SIGTERM and runs the report subcommand. That is a sound story, but it tests recovery at one moment only.

The first gap is repetition. With one kill there is one recovery, and it starts from a database written by a process that was never itself a recovered one. A program that restores stored uploads at its first start after a kill, but then stores the next upload in a way that the following recovery misreads, passes today. The claim at the top of the file is about every acknowledged upload, so the test should also put a recovered process through a kill.

The second gap is the time after the session is complete. The present case reads the sum from the process that took the last upload, and that process then ends through SIGTERM with status 0. No process started after the last upload ever serves the results over HTTPS. The report subcommand does read the database after the orderly stop, which is good evidence that the sum is stored, but an orderly stop gives the program a chance to write what it still holds. SIGKILL gives it none.

Both gaps need the same steps in a different order. Copying the whole body twice would leave three versions of the report command and of the results checks to keep in step. I prefer to name the steps as members of the fixture: openSession, uploadFrom, killAndRestart, expectSessionSum and stopAndExpectReport. The existing body already runs in that order, so its statements can stay where they are and become the bodies of these functions. The fixture class then needs just the declarations.

I considered a value-parameterised test over the number of uploads before the kill. It would cover more kill positions, but each run would still have a single kill, so it would not exercise a recovery of a recovered database. It would also leave out the kill after completion unless that became a special value. Plain cases built from named steps read better and say what each one is for.

The steps use ASSERT macros, which return only from the function they stand in. A case that called openSession directly would therefore carry on after a failed participation request. Every call in the cases goes through ASSERT_NO_FATAL_FAILURE, as the calls to startCloud already do, and a comment beside the declarations states this rule. The steps return void, which the ASSERT macros require.

The restart belongs together with the kill. startCloud replaces the client as well as the process, because a new start brings a new client for the port that the program reports. If a case could kill without restarting, it would hold a client for a port where nobody listens. killAndRestart keeps the check that the exit status is 128 + SIGKILL, so a program that had already ended by itself with another status is still noticed.

The first case keeps its name and its sequence: uploadFrom(0, 3), a kill, uploadFrom(3, 5), the sum, the report. The upper bound is exclusive, so these two calls cover devices 0, 1, 2 and then 3, 4, just as the two loops do today. The comment explaining why a 200 from the last two devices matters moves to that case, since it is only true there.

The repeated case calls uploadFrom(i, i + 1) followed by killAndRestart for i from 0 to 3, and then uploadFrom(4, 5). The program is started five times and each process receives exactly one upload. Under the present lines there are two starts, which receive three uploads and two uploads. If the third process lost the upload of device 0, the present case could not notice, because it never has a third process. In the new case, either a later upload is refused or the final check of 5 devices and the sum has to deal with the missing vector.

I stop the kills before the fifth upload in that case on purpose. A kill after the last upload asks a different question, namely whether the finished sum survives, and it deserves its own failure. In that third case all five devices upload, expectSessionSum reads the sum once, the program is killed and restarted, and expectSessionSum runs again with no upload in between. Reading the sum first establishes that the session is complete before the kill, so the case does not depend on when exactly the program completes it.

The third case also pins down double counting. If a restarted program added the stored uploads to a stored sum again, the second reading of app["devices"] would differ from 5. The report subcommand gives a second view of the same fact: its summary must still say 5 devices, 1 sessions. The comment on that summary speaks of the run above, which is no longer accurate when the line serves several cases, so it has to say that each case completes one session, whatever the number of restarts.

The results check needs one more guard now. It goes straight from doc.Parse to doc["applications"][0]. With a body such as {"applications":[]}, which is a plausible answer from a program that has lost its sum, that index is out of range. RapidJSON treats it as a broken precondition, so the outcome is probably an abort of the whole test program, or undefined behaviour where assertions are off. With the guards, the same body fails the check that the array is not empty and prints the body. A body that is not JSON fails at HasParseError.

None of this asks for new behaviour from the program. The present case already relies on a database that survives a SIGKILL with uploads pending, and on a sum that another process can read later. The new cases apply the same two properties at other moments. I make no claim about the status of a repeated upload or about results read in the middle of a session, because nothing in these checks settles what the program should answer there.

The cost is more process starts, four extra in the repeated case than one plain run would need, and each start waits for the program's output. That is acceptable for an integration test. A failure inside the loop would otherwise not tell which round it belongs to, so each round carries a SCOPED_TRACE naming the device whose upload came before the kill, and the upload check itself names the device.

@@ -1,6 +1,8 @@
 // The real vemo_cloud program: killed with SIGKILL in the middle of a
-// session, restarted on the same database, it keeps every acknowledged
-// upload and completes the session; its report subcommand prints the sum.
+// session, once or after one upload after another, and restarted on the same
+// database, it keeps every acknowledged upload and completes the session;
+// killed after the session, it keeps the sum. Its report subcommand prints
+// the sum.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -59,6 +61,15 @@
         client = std::make_unique<CloudClient>(port, pki.caFile());
     }
 
+    // The steps that the cases are made of, defined below in the order in which a session runs.
+    // A step that cannot go on fails fatally, which ends only the step itself, so the cases call
+    // each one inside ASSERT_NO_FATAL_FAILURE.
+    void openSession();
+    void uploadFrom(int first, int last);
+    void killAndRestart();
+    void expectSessionSum();
+    void stopAndExpectReport();
+
     TempDeviceRoot dir;
     TestPki pki{dir.root()};
     const std::string db = dir.root() + "/cloud.db";
@@ -76,7 +87,8 @@
     return v;
 }
 
-TEST_F(CloudProcessTest, KilledMidSessionLosesNothingAcknowledged) {
+// Starts the program and brings all five devices into its one session.
+void CloudProcessTest::openSession() {
     ASSERT_NO_FATAL_FAILURE(startCloud());
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(fleet[i].requestParticipation(*client, inputOf(i)), 200);
@@ -84,20 +96,29 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(fleet[i].receiveDirective(*client));
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(fleet[i].upload(*client), 200);
-    }
+}
+
+// Uploads from the devices first to last - 1, each of which must be acknowledged.
+void CloudProcessTest::uploadFrom(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(fleet[i].upload(*client), 200) << "device " << i;
+    }
+}
+
+// Kills the program and starts it again on the same database.
+void CloudProcessTest::killAndRestart() {
     // SIGKILL leaves the program no chance to finish anything, and the wait expects the 128 +
     // signal status for a death by that signal.
     cloud->signal(SIGKILL);
     ASSERT_EQ(cloud->waitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
 
-    // The two devices that had not uploaded now upload to the restarted program, and a 200 here
-    // shows that their session outlived the kill.
+    // This replaces the client too, since the old one holds the port of the killed program.
     ASSERT_NO_FATAL_FAILURE(startCloud());
-    for (int i = 3; i < 5; ++i) {
-        ASSERT_EQ(fleet[i].upload(*client), 200);
-    }
+}
+
+// Reads the results and the report page from the running program and expects the completed session
+// of all five devices.
+void CloudProcessTest::expectSessionSum() {
     httplib::Headers analyst{{"Authorization", "Bearer secret"}};
     // Without the analyst bearer token, the same results path is refused with 401.
     EXPECT_EQ(client->client.Get("/v1/campaigns/wakeword_quality/results")->status, 401);
@@ -105,6 +126,10 @@
     ASSERT_TRUE(results && results->status == 200);
     rapidjson::Document doc;
     doc.Parse(results->body.c_str());
+    ASSERT_FALSE(doc.HasParseError()) << results->body;
+    // A program that lost the sum may have no application to list, and the index below needs one.
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("applications")) << results->body;
+    ASSERT_TRUE(doc["applications"].IsArray() && !doc["applications"].Empty()) << results->body;
     const auto& app = doc["applications"][0];
     EXPECT_EQ(app["devices"].GetInt(), 5);
     const auto& outcome = app["items"][0]["bins"];
@@ -116,7 +141,11 @@
     const auto report = client->client.Get("/v1/campaigns/wakeword_quality/report", analyst);
     ASSERT_TRUE(report && report->status == 200);
     EXPECT_NE(report->body.find("<svg"), std::string::npos);
-    // Unlike the kill above, SIGTERM is expected to end the program with status 0.
+}
+
+// Stops the program in the orderly way and runs its report subcommand on the database it leaves.
+void CloudProcessTest::stopAndExpectReport() {
+    // Unlike SIGKILL, SIGTERM is expected to end the program with status 0.
     cloud->signal(SIGTERM);
     EXPECT_EQ(cloud->waitForExit(std::chrono::seconds(10)), 0);
 
@@ -128,8 +157,8 @@
     command.insert(command.end(), {VEMO_CLOUD_BINARY, "report", "--db", db, "--campaigns",
                                    kCampaigns, "wakeword_quality"});
     ChildProcess reporter("/bin/sh", command, {});
-    // The run above completed one session of the five devices, so the summary names 5 devices and
-    // 1 sessions.
+    // Each case completes one session of the five devices, however often the program restarts, so
+    // the summary names 5 devices and 1 sessions.
     const std::string summary = std::string("application ") + kApp + ": 5 devices, 1 sessions";
     EXPECT_TRUE(reporter.waitForOutput(summary, std::chrono::seconds(30))) << reporter.output();
     // far / slow is one of the campaign's bin labels, so finding it shows that the report prints
@@ -138,6 +167,42 @@
     EXPECT_EQ(reporter.waitForExit(std::chrono::seconds(30)), 0);
 }
 
+TEST_F(CloudProcessTest, KilledMidSessionLosesNothingAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(0, 3));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    // The two devices that had not uploaded now upload to the restarted program, and a 200 here
+    // shows that their session outlived the kill.
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(3, 5));
+    ASSERT_NO_FATAL_FAILURE(expectSessionSum());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectReport());
+}
+
+// Each of the five starts takes exactly one upload, so the sum is complete only if every restarted
+// program carries on from what all the killed ones stored.
+TEST_F(CloudProcessTest, KilledAfterEachUploadStillCompletesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("kill after the upload of device " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(uploadFrom(i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(4, 5));
+    ASSERT_NO_FATAL_FAILURE(expectSessionSum());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectReport());
+}
+
+TEST_F(CloudProcessTest, KilledAfterTheSessionKeepsTheSum) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(0, 5));
+    ASSERT_NO_FATAL_FAILURE(expectSessionSum());
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    // No device uploads again, so the restarted program can have the sum only from the database,
+    // and it must not count the stored session a second time.
+    ASSERT_NO_FATAL_FAILURE(expectSessionSum());
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectReport());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vemo
